The test that a big catalogue gives the same minima on any number of threads compares just the star, cycle and geocentric time of each minimum. Wrong eclipse times, altitudes, azimuths, Moon values or inside fraction would pass unnoticed. Those values, along with the minimum's type and how it met the rule, should have to agree too. When minima differ, the failure should show the first differing pair.

The test rests on `Key`, which today is a tuple of star, cycle and `jdMin`, and `keysOf` copies just those three out of each `PlannedMinimum`. The planner works out much more per minimum: the heliocentric time, the start and end of the eclipse, altitudes and azimuths, the Moon, and the fraction of the eclipse inside the run. None of that reaches the comparison. A thread that used the wrong day's record for the Moon, or measured the fraction against another run, could produce different output while the test still passes.

For example, suppose star 12 at cycle 3041.0 has the same `jdMin` in both plans, but `moonSeparation` is 40 in one and 95 in the other. The present keys are equal, so `EXPECT_EQ` accepts them. With the wider key, the two minima differ in the array of worked-out values and the check fails. The same holds for an `insideFraction` of 0.6 against 0.8, which is the value most likely to go wrong under the partial rule this test uses.

I keep `Key` a tuple and leave star, cycle and time as its first three elements, because the merge of the groups probably sorts by element position, and that order must stay as it is. Comparing `PlannedMinimum` directly is no simpler: the struct declares no equality, its star index needs `firstStar` added, and its name is a view into the request's stars. I leave the name out, since it follows from the star. The numbers go into one array of `std::optional<double>`, because the eclipse's ends and the altitudes and azimuths there are absent for a star without a half-width. Two absent values compare equal, and an absent one differs from any number, which is what I want. Exact comparison is right here: `jdMin` is already compared exactly, and the planner promises the minima that one thread finds, in the same order.

The wider key makes the second weakness worse. `EXPECT_EQ` on two whole vectors prints only the first 32 elements of each, so if the first difference is at index 20000, the message shows two identical beginnings and says nothing of the minimum at fault. I therefore compare the sizes first and then use `std::mismatch` over both ranges to find the first pair that differs. That pair goes through `EXPECT_EQ` with its index and the thread count, so index 20000 is named and both keys are printed.

Splitting the check must not loosen it. If the sizes are equal and `std::mismatch` reaches both ends, the vectors are equal. If one list is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, where dereferencing would be invalid. The guard skips the pair in that case, and the size check has already failed. The four-iterator form of `std::mismatch` keeps the search within both vectors when their lengths differ. The array and the optionals call for the `array` and `optional` headers, and the planner itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,12 +20,22 @@
 namespace nocta {
 namespace {
 
-// What a minimum is compared by: its star, cycle and time.
-using Key = std::tuple<std::size_t, double, double>;
+// The numbers worked out at a minimum; those of the eclipse's ends are
+// none for a star without a half-width.
+using WorkedOut = std::array<std::optional<double>, 13>;
+
+// What a minimum is compared by: its star, cycle and time, which the plan
+// is sorted by, then its type, how it met the rule and its numbers.
+using Key = std::tuple<std::size_t, double, double, MinimumType, RuleMet, WorkedOut>;
 
 std::vector<Key> keysOf(const std::vector<PlannedMinimum>& minima, std::size_t firstStar = 0) {
     std::vector<Key> keys;
-    for (const PlannedMinimum& m : minima) keys.emplace_back(firstStar + m.star, m.cycle, m.jdMin);
+    for (const PlannedMinimum& m : minima) {
+        const WorkedOut numbers = {m.hjdMin,  m.jdStart,          m.jdEnd,          m.altStart, m.altMin,
+                                   m.altEnd,  m.azStart,          m.azMin,          m.azEnd,    m.moonAlt,
+                                   m.moonIllumination, m.moonSeparation, m.insideFraction};
+        keys.emplace_back(firstStar + m.star, m.cycle, m.jdMin, m.type, m.met, numbers);
+    }
     return keys;
 }
 
@@ -63,7 +75,15 @@
     // Thread counts whose rounds do and do not end with a night.
     for (std::size_t threads : {1u, 3u, 7u, 13u}) {
         request.mostThreads = threads;
-        EXPECT_EQ(keysOf(plannedMinima(request)), alone) << threads << " threads";
+        const std::vector<Key> together = keysOf(plannedMinima(request));
+        EXPECT_EQ(together.size(), alone.size()) << threads << " threads";
+        // The first minimum that differs, by itself: of whole lists this
+        // long a failure prints only the beginning.
+        const auto [found, expected] =
+            std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+        if (found != together.end() && expected != alone.end()) {
+            EXPECT_EQ(*found, *expected) << threads << " threads, minimum " << (expected - alone.begin());
+        }
     }
 }
 
